When New or Update finishes reading the household export, the main window says nothing about the outcome. An Update that adds forty households looks the same as one that adds none. An import that stops early shows its error but not how far it got or how many rows are already in the table. After each run of either import, the main window should keep showing the directory's name, the households added, the ones already there, the lines not in one-line form, and the line where it stopped. Starting an import clears the previous result. Existing messages and imported rows stay unchanged.

Both imports load the export with plat::loadLines, walk through the lines and append households, and neither keeps any count. New_DatabaseClick ends by selecting the byName index. UpdateClick ends by turning the wait cursor off and selecting the same index. A normal run therefore gives the user no sign of what it did, apart from whatever the grid happens to show.

The gap matters most in UpdateClick, because skipping is its normal work. A line whose houseid is already in the table is passed over with a bare continue. Suppose the export has three lines and the first two households are already in the directory. Today the third is appended and the command ends silently. If all three are present, it ends just as silently, so the user cannot tell an export with nothing new from one that was never refreshed.

Stopped runs have a related problem. In New_DatabaseClick, a line with an empty fourth field breaks out of the loop after two messages, and a key violation breaks out after its box. Rows already posted stay in the table. The boxes give the reason, but not the position in the export or the number of rows that got in. The user needs both facts to decide whether to repair the file and run Update.

I want the outcome to be quiet and lasting. A message box at the end of each import would be the shortest solution, but it would add a click to every successful run. New_DatabaseClick is also called from the code that opens the directory table, so a box could appear during start-up. It could also disturb any test that counts the messages shown. A line at the bottom of the main window avoids all of this.

QStatusBar::showMessage looks like the natural call, but its text is temporary. Qt sends status tip events as the pointer moves over menu items, and an empty tip clears the message. The result would vanish as soon as the user opened a menu. A QLabel added to the status bar with addWidget is hidden only while a temporary message is up and comes back afterwards, so the label is the right holder.

The label needs no new member in the class, so the class's public face stays as it is. The constructor gives it the object name ImportResult, and the import code looks it up under statusBar() by that name. The window's widgets already carry object names, so this fits the local habit. If the label is ever missing, the lookup yields null and the text is simply not set, which is acceptable for something purely informative.

Width needs some care. A QLabel normally asks for enough room for its whole text, which could stop the user from narrowing the window after a wordy result. With a horizontal policy of QSizePolicy::Ignored and a stretch of 1, the label takes the available width and demands none. A narrow window then clips the end of the text, so I put the stop position directly after the directory name, where it is cut last.

The counts go into a small ImportTally that each import creates for its own run: total lines, lines taken up, households added, households already present, and lines not in one-line form, plus a finished flag. The count of lines taken up rises at the top of the loop, before anything can throw, so it is also the one-based number of the current line. That is exactly the number to report if the run ends there.

The finished flag has to separate a complete run from one that broke off. Setting it after the loop would be wrong while the loop uses break, because both ways out arrive at the same place. I therefore turn those breaks into returns from the body lambda. The ControlsDisabled object is still destroyed on leaving, and the end step still runs, so the only difference is that the line setting finished is skipped.

The end step is the right place to write the result, because WithEndSteps runs it whether the body returns or throws. The result is written before setIndexName, so a failure in restoring the index does not lose it. In UpdateClick the wait cursor is still turned off first. If StrToInt rejects a key, the exception travels as before, but the window now says which line was being processed.

Two values show the difference. Take Picture.db as DirFileName and the Update above, with two households present and one new. Today no summary appears; afterwards the line reads "Picture.db: 1 household added, 2 already in the directory". Now take a New on an empty table with three lines, where the second repeats the first houseid. Today the box appears and one row remains. Afterwards the same happens, and the line reads "Picture.db: stopped at line 2 of 3, 1 household added".

If the export cannot be loaded, no line has been taken up, and "line 0 of 0" would be nonsense, so that case reads "stopped before the first line". An empty export is different: the loop finishes and the result is "0 households added". Both imports clear the label on entry. If New_DatabaseClick leaves early because the alias cannot be set, or creating the table throws, no earlier result stays behind to be mistaken for this one.

Some existing behaviour becomes visible without changing. UpdateClick compares the found houseid with the key text exactly, so a key of "0042" beside a stored "42" still goes on to be appended and is counted as added if the post succeeds. Lines not in one-line form still show their two messages each in UpdateClick, and the loop moves on. The reported line number follows the list from plat::loadLines; whether that keeps blank lines still has to be checked, since it decides if the number matches a text editor.

Tests should read the ImportResult label after each kind of run: an Update with a mixture of new and present households, an Update with a line not in one-line form, a New stopped by a duplicate, and a missing export file. They should also confirm that the sequence of message boxes and the final byName index are as before. Because the text includes DirFileName, it stays truthful even if the user opens another directory later. The visible cost is that the grid probably gives up a little height to the status bar.

@@ -35,7 +35,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStringBuilder>
 #include <QToolBar>
 #include <QToolButton>
@@ -120,6 +122,13 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
     setCentralWidget(client);
+    // The status bar keeps the outcome of the last import. It is a label and not a status bar
+    // message, because Qt can clear such a message when the pointer passes over a menu item.
+    auto* importResult = new QLabel(statusBar());
+    importResult->setObjectName(QStringLiteral("ImportResult"));
+    // A long result is cut off at the window's edge instead of keeping the window wide.
+    importResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(importResult, 1);
     // Each click on a grid cell refills the setup window's mock-up from the record the click made
     // current.
     plat::onEvent(DBGrid1, &plat::DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
@@ -286,6 +295,51 @@
     plat::showMessage(QStringLiteral("Either picdir.txt file has not been built or ExportOneLineBody=false"));
 }
 
+// What one run of an import has done so far.
+struct ImportTally {
+    int total = 0;         // lines in the export file
+    int read = 0;          // lines taken up, which is also the 1-based number of the current line
+    int added = 0;         // households posted
+    int present = 0;       // lines skipped because the household is in the table (Update)
+    int notOneLine = 0;    // lines without a first address line
+    bool finished = false; // set only when the loop has gone through every line
+};
+
+// `one` or `many` with its %1 replaced by n.
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return (n == 1 ? one : many).arg(n);
+}
+
+// For example "Picture.db: stopped at line 7 of 450, 6 households added". The stop comes first,
+// so that a narrow window does not cut it off.
+QString ImportSummary(const ImportTally& tally)
+{
+    QStringList parts;
+    if (!tally.finished) {
+        // No line has been taken up when the export file could not be loaded.
+        if (tally.read == 0)
+            parts << QStringLiteral("stopped before the first line");
+        else
+            parts << QStringLiteral("stopped at line %1 of %2").arg(tally.read).arg(tally.total);
+    }
+    parts << Counted(tally.added, QStringLiteral("%1 household added"),
+                     QStringLiteral("%1 households added"));
+    if (tally.present > 0)
+        parts << QStringLiteral("%1 already in the directory").arg(tally.present);
+    if (tally.notOneLine > 0)
+        parts << Counted(tally.notOneLine, QStringLiteral("%1 line not in one-line form"),
+                         QStringLiteral("%1 lines not in one-line form"));
+    return DirFileName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets the label that the constructor put into the status bar; an empty text clears it.
+void ShowImportResult(QMainWindow* window, const QString& text)
+{
+    if (auto* label = window->statusBar()->findChild<QLabel*>(QStringLiteral("ImportResult")))
+        label->setText(text);
+}
+
 // Runs `body`, then `end` on every path (end steps of an import that stopped early).
 template <class Body, class End>
 void WithEndSteps(Body body, End end)
@@ -308,6 +362,8 @@
 
 void TWorkGrid::New_DatabaseClick()
 {
+    // Cleared first, so a run that fails before its import does not leave an older result.
+    ShowImportResult(this, QString());
     DBForm->LumTable->close();
     // Nothing is created or imported when the alias cannot be set. The table stays closed.
     if (!AddPictureAlias())
@@ -335,42 +391,58 @@
     DBGrid1->setDataSource(DBForm->DataSource1);
     t->open();
 
+    ImportTally tally;
     WithEndSteps(
         [&] {
             // If the file cannot be loaded, body throws, and the end step still selects byName.
             const QStringList lines = plat::loadLines(ExportFile);
+            tally.total = int(lines.size());
             // The grid takes the rows when a message shows or the import ends, not every value.
             plat::db::ControlsDisabled quiet(t);
             for (const QString& line : lines) {
+                ++tally.read;
                 // Each line is split into seven quote-comma fields. An empty fourth field (the
                 // first address line) means the file is not in one-line form, so the whole import
                 // stops at the first such line after the two messages.
                 const QStringList f = suite::readQuoteComma(line, 7, suite::kHouseholdExport);
                 if (f[3].isEmpty()) {
+                    ++tally.notOneLine;
                     ShowNotOneLineMessages();
-                    break;
+                    return;
                 }
                 // A key violation stops the import after its box. Rows already posted stay in the
                 // table.
                 if (!AppendHousehold(t, f))
-                    break;
+                    return;
+                ++tally.added;
             }
+            tally.finished = true;
         },
-        [&] { t->setIndexName(QStringLiteral("byName")); });
+        [&] {
+            // The result is shown on every path, also for an import that stopped or threw.
+            ShowImportResult(this, ImportSummary(tally));
+            t->setIndexName(QStringLiteral("byName"));
+        });
 }
 
 void TWorkGrid::UpdateClick()
 {
     Table* t = DBForm->LumTable;
+    ShowImportResult(this, QString());
     // The empty index name selects the unnamed houseid index, so findKey searches by house id
     // instead of by name.
     t->setIndexName(QString());
     plat::setWaitCursor(true);
+    ImportTally tally;
     WithEndSteps(
         [&] {
             const QStringList lines = plat::loadLines(ExportFile);
+            tally.total = int(lines.size());
             plat::db::ControlsDisabled quiet(t);
             for (const QString& line : lines) {
+                // Counted before the key is read, so a key that is not a number is reported with
+                // its own line.
+                ++tally.read;
                 // The key is cut from the raw line without parsing quotes. In a line starting
                 // "\"42\"," the comma is at 5, and Copy(line, 2, 2) gives "42".
                 const int c = plat::Pos(QStringLiteral(","), line);
@@ -380,23 +452,29 @@
                 // A line is skipped only when the found record's houseid equals the key text
                 // exactly. A key "0042" is searched as 42, so a stored "42" does not match and the
                 // line is appended.
-                if (!t->isEmpty() && t->asString(QStringLiteral("houseid")) == key)
+                if (!t->isEmpty() && t->asString(QStringLiteral("houseid")) == key) {
+                    ++tally.present;
                     continue;
+                }
                 const QStringList f = suite::readQuoteComma(line, 7, suite::kHouseholdExport);
                 // Unlike New_DatabaseClick, a line not in one-line form shows the messages and the
                 // loop moves on. Only a key violation stops it.
                 if (f[3].isEmpty()) {
+                    ++tally.notOneLine;
                     ShowNotOneLineMessages();
                     continue;
                 }
                 if (!AppendHousehold(t, f))
-                    break;
+                    return;
+                ++tally.added;
             }
+            tally.finished = true;
         },
         [&] {
-            // The wait cursor is turned off and byName restored on every path, including when
-            // loading or posting threw.
+            // The wait cursor is turned off, the result shown and byName restored on every path,
+            // including when loading or posting threw.
             plat::setWaitCursor(false);
+            ShowImportResult(this, ImportSummary(tally));
             t->setIndexName(QStringLiteral("byName"));
         });
 }
